The HwmonSensors tests only check what the shared fixture tree contains: coretemp, nvme and nct6775 chips, with temperature, fan, voltage and one mid-range control channel. The header documents many more driver names, as well as power and clock channels, and a mistake in any of those would pass unnoticed. Please cover the documented driver names that the fixture lacks, including the fallback to Mainboard, and the conversion of power, clock and the two ends of the control range. Files beside a channel that are not readings should stay out of the result. The existing expectations must keep their strength.

The existing mapping test builds one list of "type=name" strings from hardware() and one list of "type.name=value" strings from sensors(), then compares each with a fixed text. The hardware text is "CPU=coretemp|CPU=coretemp|HDD=Fast Disk 1TB|SuperIO=nct6775", so three driver names and three hardware types are exercised. The readings text holds Temperature, Fan, Voltage and Control entries. Power and Clock do not appear in it.

HwmonSensors.h documents considerably more than that. It maps several other CPU drivers, two GPU types, memory sensors and further prefixes for SuperIO, and it sends anything unknown to Mainboard. It also promises watts from microwatts and megahertz from hertz. If a driver name were misspelled in the reader's table, its chip would probably fall through to Mainboard, and the expectations here would still hold.

The divisors carry the same risk. Suppose power were divided by 1000 instead of 1000000. An input of 35500000 would then read 35500.00 rather than 35.50, and the present expectations could not notice, because they contain no Power entry. The one Control value, 50.20, comes from a raw 128 and says nothing direct about the ends of the 0 to 255 range.

The obvious place for more chips is the shared fixture, but I leave it alone. Its hwmon folders feed the exact texts in this test, and other tests that use writeHwmonFixture probably count or compare its entries as well. A tree that each new test writes for itself keeps the added cases independent, and a failure then points at one table instead of at a long mixed string.

That needs a small helper, writeChip, which takes a chip number, a driver name and an optional map of further files. It creates the folder under class/hwmon and writes each file with a trailing newline, which is the form sysfs uses. A std::map with QByteArray keys is enough here, because the order in which the files are written has no bearing on the result.

The two loops that format hardware and readings would otherwise be repeated in the new tests. I move them into describeHardware and describeReadings and call these from the existing test too. The format strings and the two decimals are unchanged, so the existing comparison texts stay exactly as they are. For the raw 128 the text is still "Control.pwm1=50.20", and the pointer to the unreadable list is passed through to sensors() as before.

For the driver names, the expected entries can serve as the input as well. Each entry has the form "CPU=k10temp", and the part after the equals sign is what goes into the chip's name file. No chip in this test has a device/model file, so by the documented rule the hardware name is the driver name. One list therefore states both sides, and the type still has to come from the reader.

There are 18 entries, written as hwmon0 to hwmon17. The header says that hardware comes in the order of N, so the comparison of the joined text also checks the numeric order past hwmon9. A purely alphabetical order would put hwmon10 straight after hwmon1 and fail. I keep that strictness, since the order is part of the documented behaviour.

The prefix rules deserve care at their edge. it8728, w83627ehf and f71882fg are full names that must match it87, w83 and f71 and give SuperIO. nct7802 begins with nct but not with nct6, so it must give Mainboard, and a prefix shortened by mistake to nct would be caught. acpitz stands for a name that resembles none of the known ones and covers the plain fallback.

The second new test uses one chip with power, clock and control channels. The power input 35500000 with the label PPT should give "Power.PPT=35.50". The clock input 1800500000 with the label sclk should give "Clock.sclk=1800.50", where the half megahertz shows that the fraction survives. A second clock of 96000000 has no label file, so it must appear as "Clock.freq2=96.00". The raw control values 0 and 255 should give 0.00 and 100.00.

Two files in the same folder must not turn into sensors: power1_cap, which is a limit, and pwm1_enable, which is a mode. Neither has the form powerN_input or pwmN, and the comparison covers the whole list, so an extra entry would fail it. The unreadable list must also be empty, which rules out that one of them is treated as a channel and then reported as failed. I choose inputs that fit in a signed 32-bit integer, because the width of the parsed number is a separate question that the header does not address.

The header does not state an order for the channels within a chip, so this test sorts the readings before it compares them. Otherwise it would pin something that nobody promises. The existing test keeps its unsorted comparison and so loses nothing. Beyond the helpers, only the opening comment of the file has to follow, since it describes what the tests do and should mention the two that write their own chips.

@@ -1,23 +1,59 @@
 /*
  * Runs the hwmon reader against a sysfs tree written into a temporary folder, so no result depends
  * on the machine's own chips. One test checks which hardware and sensor entries come out of that
- * tree, another the failure given when the class folder is missing. The last two put a FIFO where
+ * tree. Two more write chips of their own for the driver names and channel units it leaves out.
+ * Another checks the failure given when the class folder is missing. The last two put a FIFO where
  * a channel file would be: a read there gets no data until a writer supplies some, which lets the
  * time limit, the rest and the wake descriptor be checked apart from each other.
  */
 #include "platform/hwmon/HwmonSensors.h"
 #include "support/HwmonFixture.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using pn::platform::HwmonSensors;
+
+namespace {
+
+// One chip below the class folder: its driver name and its other files, each ended by a newline as
+// in sysfs.
+void writeChip(const pntest::TempDir &root, int number, const QByteArray &driver,
+               const std::map<QByteArray, QByteArray> &files = {})
+{
+    const QString folder = QStringLiteral("class/hwmon/hwmon%1/").arg(number);
+    QDir(root.path()).mkpath(folder);
+    root.write(folder + QStringLiteral("name"), driver + '\n');
+    for (const auto &[file, text] : files)
+        root.write(folder + QString::fromLatin1(file), text + '\n');
+}
+
+QStringList describeHardware(HwmonSensors &sensors)
+{
+    QStringList lines;
+    for (const auto &h : sensors.hardware())
+        lines.append(h.type + u'=' + h.name);
+    return lines;
+}
+
+QStringList describeReadings(HwmonSensors &sensors, QStringList *unreadable)
+{
+    QStringList lines;
+    for (const auto &s : sensors.sensors(unreadable))
+        lines.append(s.type + u'.' + s.name + u'=' + QString::number(s.value, 'f', 2));
+    return lines;
+}
+
+} // namespace
 
 TEST(HwmonSensors, ChipsAndChannelsMapToHardwareAndSensors)
 {
@@ -26,21 +62,53 @@
     HwmonSensors sensors(root.path());
     ASSERT_TRUE(sensors.available(nullptr));
 
-    QStringList hardware;
-    for (const auto &h : sensors.hardware())
-        hardware.append(h.type + u'=' + h.name);
+    const QStringList hardware = describeHardware(sensors);
     // Joining fixes the order as well as the content, and the two coretemp entries show that chips
     // of the same name are kept apart, not merged.
     EXPECT_EQ(hardware.join(u'|').toStdString(), "CPU=coretemp|CPU=coretemp|HDD=Fast Disk 1TB|SuperIO=nct6775");
 
     QStringList unreadable;
-    QStringList readings;
-    for (const auto &s : sensors.sensors(&unreadable))
-        readings.append(s.type + u'.' + s.name + u'=' + QString::number(s.value, 'f', 2));
+    const QStringList readings = describeReadings(sensors, &unreadable);
     EXPECT_EQ(readings.join(u'|').toStdString(), "Temperature.Package id 0=45.50|Temperature.Core 0=-3.00|"
                                                  "Temperature.Core 0=51.25|Temperature.temp1=38.85|"
                                                  "Fan.fan2=1500.00|Voltage.in0=1.23|Control.pwm1=50.20");
     EXPECT_EQ(unreadable, QStringList{QStringLiteral("class/hwmon/hwmon10/temp3_input")});
+}
+
+// The driver names that the fixture tree has no chip for. nct7802 comes close to the nct6 prefix
+// without matching it, and acpitz is like none of the known names.
+TEST(HwmonSensors, DriverNamesMapToHardwareTypes)
+{
+    const QByteArrayList expected{
+        "CPU=k10temp",       "CPU=k8temp",       "CPU=zenpower",      "CPU=fam15h_power",
+        "CPU=via_cputemp",   "CPU=cpu_thermal",  "GpuAti=amdgpu",     "GpuAti=radeon",
+        "GpuNvidia=nouveau", "GpuNvidia=nvidia", "HDD=drivetemp",     "RAM=jc42",
+        "RAM=spd5118",       "SuperIO=it8728",   "SuperIO=w83627ehf", "SuperIO=f71882fg",
+        "Mainboard=nct7802", "Mainboard=acpitz",
+    };
+    pntest::TempDir root;
+    int number = 0;
+    for (const QByteArray &entry : expected)
+        writeChip(root, number++, entry.mid(entry.indexOf('=') + 1));
+    HwmonSensors sensors(root.path());
+    EXPECT_EQ(describeHardware(sensors).join(u'|').toStdString(), expected.join('|').toStdString());
+}
+
+TEST(HwmonSensors, PowerClockAndControlChannelsAreConverted)
+{
+    pntest::TempDir root;
+    // power1_cap and pwm1_enable are settings of their channels, not readings.
+    writeChip(root, 0, "amdgpu",
+              {{"power1_input", "35500000"}, {"power1_label", "PPT"}, {"power1_cap", "220000000"},
+               {"freq1_input", "1800500000"}, {"freq1_label", "sclk"}, {"freq2_input", "96000000"},
+               {"pwm1", "0"}, {"pwm1_enable", "2"}, {"pwm2", "255"}});
+    HwmonSensors sensors(root.path());
+    QStringList unreadable;
+    QStringList readings = describeReadings(sensors, &unreadable);
+    readings.sort(); // the order of channels within a chip isn't checked here
+    EXPECT_EQ(readings.join(u'|').toStdString(), "Clock.freq2=96.00|Clock.sclk=1800.50|Control.pwm1=0.00|"
+                                                 "Control.pwm2=100.00|Power.PPT=35.50");
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u'|').toStdString();
 }
 
 TEST(HwmonSensors, MissingClassFolderIsReported)
